When g++ rejects the declarations check, its messages give line numbers in `syntax_check.cpp`, a file the test pastes together from several generated files. To find the faulty line, a developer has to subtract the lengths of everything pasted in before it. The diagnostics should name the generated file, such as `maindata.txt`, and the line within it. A fault in the test's own wrapper text should still be reported at its true line in the assembled file. What the check accepts must not change, and a test should pin down both kinds of location.

The check builds one C++ file out of the generated text. It streams a header of includes and two static variables, then `global.txt`, then `maindata.txt`, `mainfree.txt` and the routine's three files inside function bodies, and finally `main.txt`. It runs g++ with `-fsyntax-only` on the result and prints the messages when the exit status is not 0. The pass or fail answer is sound, but the locations in a failure text all refer to the assembled file.

That matters because the developer who reads such a failure works on the code that emits a particular fragment. The useful question is which fragment is wrong and on which line. The present text answers it only indirectly, because every line number is shifted by the length of everything written before it. The shift also changes whenever an earlier fragment grows or shrinks.

Two examples show the cost. The header in front of `global.txt` has four lines, so a fault on line 3 of `global.txt` is reported today as `syntax_check.cpp:7`. Suppose `global.txt` has 40 lines and the fault is on line 5 of `maindata.txt`. Then the four header lines, those 40 lines and the `void main_data(){` line come first, and the message says line 50. With the new assembly the same faults are reported as `global.txt:3` and `maindata.txt:5`, each with the folder in front.

The preprocessor already has the right tool, the `#line` directive. I put `#line 1` with the fragment's full path in front of each fragment's text, so that g++ counts from the fragment's own first line. I use the full path rather than the bare name because g++ opens the named file to quote the offending source line, and a bare name would be looked up in whatever directory the test runs from. The alternative is to compile each fragment on its own, but the function bodies use names declared in `global.txt`, so the fragments have to stay in one translation unit. Rewriting the line numbers in the messages afterwards would mean parsing g++ output, which is more fragile than letting the compiler do it.

The wrapper text between fragments needs care. Without a second directive, the `}` and the next function header after `maindata.txt` would be reported as lines beyond the end of that file, which is worse than the present numbers. So after each fragment I write another `#line` that goes back to the assembled file. It has to carry the number of the line that follows it. If the text so far holds k line ends, the directive is line k + 1 and the next line is k + 2, which is why the count has 2 added. This relies on the fragment's text ending in a line end, and the `generated` helper's text is made of lines ended by `\n`.

I move the assembly and the g++ run into one function, `syntaxcheck`, because the location behaviour needs a test of its own and that test has to go through the same code. Its input is a list of pieces, each a wrapper text followed by the name of a generated file. That matches how the assembled file already alternates, and an empty wrapper covers `sub1.txt` and `free1.txt`, which directly follow another fragment. The order and the C++ text stay as they are, so apart from the directives g++ sees the same program, and the command keeps the same options.

One check changes its form. `ASSERT_NE` on the pipe cannot be used in a function that returns an `int`, since a fatal assertion needs a `void` return. When `popen` fails, `syntaxcheck` therefore returns -1 and puts the command into the messages. The caller's comparison with 0 still fails in that case, and its failure text now says what could not be started.

The new test plants one fault of each kind. It emits three lines to `main.txt`, the second of which assigns to an undeclared name, and it puts a wrapper line that reads another undeclared name after that file. The two names differ, so neither error depends on the other. The test needs no runtime header, which keeps the additional g++ run small. Its last piece names `global.txt`, to which the test emits nothing, so that piece only serves to place the wrapper line.

The expected locations follow by counting. The fault in the fragment is on line 2 of `main.txt`. The assembled file holds one wrapper line, a directive, three fragment lines and a second directive, so the wrapper fault is on line 7 of `syntax_fault.cpp`. An error of one in the count after a fragment would shift that number and fail the test. I match only the path, line number and colon, because the wording of the message depends on the g++ version and the locale.

The test also requires a nonzero status, so it shows that the shared check really rejects bad code. Should g++ be missing, the status would be nonzero as well, but then neither location would appear in the output and the test would still fail. The existing comparison with 0 remains the one that judges the generated declarations. The only include the work needs is `<algorithm>`, for `std::count`.

@@ -1,9 +1,43 @@
 // The declarations, allocations, releases and stores of a routine and of the main
-// level compile with g++ -fsyntax-only against the runtime's public headers.
+// level compile with g++ -fsyntax-only against the runtime's public headers. What g++ rejects is
+// reported under the generated file that holds it.
+#include <algorithm>
 #include <cstdio>
 #include "decl_test.h"
 
 namespace {
+
+// A piece of the checked file: wrapper text of the test's own, then a generated file by its name.
+struct CheckedPiece {
+  std::string wrapper;
+  std::string fragment;
+};
+
+// Writes the pieces to path, runs g++ -fsyntax-only on it and returns the exit status (-1 when g++
+// cannot be started); messages receives the diagnostics. The #line directives make these name a
+// generated file and the line within it, and path with its true line for the wrapper text.
+int syntaxcheck(const std::string &path, const std::vector<CheckedPiece> &pieces, std::string &messages) {
+  std::string source;
+  for (const CheckedPiece &p : pieces) {
+    source += p.wrapper + "#line 1 \"" + compiler.mainmodule.tempfolder + p.fragment + "\"\n";
+    source += generated(p.fragment);
+    // The directive takes a line itself and gives the number of the line after it, hence 2.
+    auto next = std::count(source.begin(), source.end(), '\n') + 2;
+    source += "#line " + std::to_string(next) + " \"" + path + "\"\n";
+  }
+  std::ofstream(path, std::ios::binary) << source;
+  // Diagnostics go to stderr, so 2>&1 is needed for the pipe to carry them.
+  std::string cmd =
+      "g++ -std=c++17 -fsyntax-only -Werror=return-type -I'" + std::string(ZELV_SOURCE_DIR) + "' '" + path + "' 2>&1";
+  FILE *pipe = popen(cmd.c_str(), "r");
+  if (!pipe) {
+    messages = "cannot start " + cmd;
+    return -1;
+  }
+  char buf[512];
+  while (fgets(buf, sizeof buf, pipe)) messages += buf;
+  return pclose(pipe);
+}
 
 // Gathers what dim and compileassignment write for each listed type, wraps the fragments in C++
 // functions within one file and passes only if g++ exits with 0; otherwise its messages become the
@@ -72,24 +106,38 @@
   compilerfilecloseall();
 
   std::string path = compiler.mainmodule.tempfolder + "syntax_check.cpp";
-  std::ofstream out(path, std::ios::binary);
+  const std::string header =
+      "#include \"runtime/runtime.h\"\n#include <cstring>\nstatic ptrszint tmp_long;\nstatic uint32 vxs_tmp_base;\n";
+  std::string output;
   // The global declarations come first because the functions after them use those names.
-  out << "#include \"runtime/runtime.h\"\n#include <cstring>\nstatic ptrszint tmp_long;\nstatic uint32 vxs_tmp_base;\n"
-      << generated("global.txt") << "void main_data(){\n"
-      << generated("maindata.txt") << "}\nvoid main_free(){\n"
-      << generated("mainfree.txt") << "}\nvoid SUB_FOO(){\nptrszint tmp_long;\n"
-      << generated("data1.txt") << generated("sub1.txt") << generated("free1.txt") << "}\n"
-      << generated("main.txt");
-  out.close();
-  // Diagnostics go to stderr, so 2>&1 is needed for the pipe to carry them.
-  std::string cmd =
-      "g++ -std=c++17 -fsyntax-only -Werror=return-type -I'" + std::string(ZELV_SOURCE_DIR) + "' '" + path + "' 2>&1";
-  FILE *pipe = popen(cmd.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  int status = syntaxcheck(path,
+                           {{header, "global.txt"},
+                            {"void main_data(){\n", "maindata.txt"},
+                            {"}\nvoid main_free(){\n", "mainfree.txt"},
+                            {"}\nvoid SUB_FOO(){\nptrszint tmp_long;\n", "data1.txt"},
+                            {"", "sub1.txt"},
+                            {"", "free1.txt"},
+                            {"}\n", "main.txt"}},
+                           output);
+  EXPECT_EQ(status, 0) << output;
+}
+
+// One fault in a generated file and one in the wrapper text after it: g++ rejects the file and
+// reports each under the file and line where it stands.
+TEST(GeneratedDeclarations, FaultsAreReportedWhereTheyStand) {
+  startdecl("syntax_fault");
+  emit(Fragment::Main, "void main_statements(){");
+  emit(Fragment::Main, "missing_in_fragment = 1;");
+  emit(Fragment::Main, "}");
+  compilerfilecloseall();
+  std::string path = compiler.mainmodule.tempfolder + "syntax_fault.cpp";
   std::string output;
-  char buf[512];
-  while (fgets(buf, sizeof buf, pipe)) output += buf;
-  EXPECT_EQ(pclose(pipe), 0) << output;
+  int status = syntaxcheck(
+      path, {{"static int before;\n", "main.txt"}, {"int after = missing_in_wrapper;\n", "global.txt"}}, output);
+  EXPECT_NE(status, 0);
+  EXPECT_NE(output.find(compiler.mainmodule.tempfolder + "main.txt:2:"), std::string::npos) << output;
+  // Six lines precede the second wrapper: the first one, three of main.txt and two directives.
+  EXPECT_NE(output.find(path + ":7:"), std::string::npos) << output;
 }
 
 }  // namespace
